The goal setup in the in-level display tests repeats itself. The candy, element and special-block goal builders each spell out the same steps. The two tests that show a single goal both repeat the sequence that puts it up and fetches its element, and the countdown test writes its own loops to count candies. The repetition hides what differs between the cases and means that one change in setup has to be made in several spots. Please state each of these steps once, and keep the existing builder calls, expected values and checks as they are.

The builders Candies, Elements and Blocks have the same four-statement body. Each one makes a goal, sets the member that says what is collected, sets amount, and returns the goal as a base pointer. Only the goal class and that one member differ: candyType, elementType or specialBlockType. A reader has to compare three bodies to find that out, and a fourth kind of collect goal would probably arrive as a fourth copy.

The tests have a similar problem. The countdown test and the chocolate test both call SetGoals with a one-goal list, run a frame, and take element 0 from GoalElements. The countdown test also has two loops around state.AddCandy plus a single call to it, all for blue candies. In those lines the numbers 7 and 15 are what matters, yet they sit inside loop headers.

For the builders I want one function template that takes a pointer to the member, the wanted value and the amount. The goal class can then be deduced from the member pointer, because each of the three members is declared directly in its own goal class. The value type appears in both the member pointer and the value argument, so a candy colour paired with elementType does not compile. A lambda that fills in the goal would also work, but every builder would then still write its own assignment. Putting the shared steps in a common base class is no option here, since the goal classes belong to the game and a test cleanup should not reshape them.

I keep Candies, Elements and Blocks as thin functions with their present signatures. Their call sites read well, and the cases that mix kinds of goals in one list need the base pointer that these functions return. Candies(Common::CandyColor::Blue, 20) now yields a CollectCandyGoal with candyType Blue and amount 20, and through the template it yields the same class with the same two values. Score stays separate because a score goal has neither an amount nor a kind, and DestroyAllChocolateGoal has no amount either, so neither of them belongs in the template.

The other two helpers go into the fixture next to Frame, because they need ui and state. The first takes a goal, calls SetGoals with it alone, runs the one frame, and returns the first element. I keep at(0) rather than an unchecked index, so an empty element list still throws and fails the test instead of reading past the end. Passing true for scaleImages also stays, since both tests pass it today.

The chocolate test needs some care, because it holds a pointer to the derived goal and later reads completed from it. Handing that pointer to a helper that takes a std::shared_ptr to the base creates a converted pointer, but both pointers own the same object. SetGoals receives a converted pointer today as well, when the one-goal list is built. Whatever the display writes into the goal therefore remains visible through the test's own pointer.

The second helper only advances the fixture's counters and deliberately does not call UpdateGoals. The countdown test depends on choosing when the display hears about the candies: it calls UpdateGoals twice after the second batch to show that a repeated update plays no further sound. With a goal of 20, the first batch of 7 leaves "13" on the label both before and after this change. The second batch of 15 brings the count to 22, and the last single candy brings it to 23, so the comment about passing 20 without equalling it stays true. Hiding the update inside the helper would shorten the test but blur exactly that point.

No new test is needed, because the existing checks already pin what could go wrong here. The sprite name and the label "20" would expose a builder that sets the wrong kind or amount, and "13" would expose a wrong candy count. The chocolate test's check on goal->completed would expose a helper that copied the goal instead of sharing it. All of these checks stay word for word, and so does the order of the calls that the display receives.

@@ -27,23 +27,23 @@
     goal->score = score;
     return goal;
 }
-std::shared_ptr<Common::Goal> Candies(Common::CandyColor color, int amount) {
-    auto goal = std::make_shared<Common::CollectCandyGoal>();
-    goal->candyType = color;
+// The collect goals differ only in their class and in the member that says what they count; the
+// class is deduced from that member.
+template <class GoalType, class Kind>
+std::shared_ptr<Common::Goal> CountedGoal(Kind GoalType::*kind, Kind wanted, int amount) {
+    auto goal = std::make_shared<GoalType>();
+    (*goal).*kind = wanted;
     goal->amount = amount;
     return goal;
 }
+std::shared_ptr<Common::Goal> Candies(Common::CandyColor color, int amount) {
+    return CountedGoal(&Common::CollectCandyGoal::candyType, color, amount);
+}
 std::shared_ptr<Common::Goal> Elements(Common::ElementType type, int amount) {
-    auto goal = std::make_shared<Common::CollectElementGoal>();
-    goal->elementType = type;
-    goal->amount = amount;
-    return goal;
+    return CountedGoal(&Common::CollectElementGoal::elementType, type, amount);
 }
 std::shared_ptr<Common::Goal> Blocks(Common::SpecialBlockType type, int amount) {
-    auto goal = std::make_shared<Common::CollectSpecialBlockGoal>();
-    goal->specialBlockType = type;
-    goal->amount = amount;
-    return goal;
+    return CountedGoal(&Common::CollectSpecialBlockGoal::specialBlockType, type, amount);
 }
 
 // Every test starts its own driver and level. The ui and recorder pointers are taken from that
@@ -75,6 +75,17 @@
 
     Engine::World& world() { return driver_->world(); }
     void Frame() { world().AdvanceFrames(1); }
+    // Makes this the display's one goal and returns its element, a frame later. The goal is
+    // shared with the display, not copied.
+    UI::GoalUiElement* ShowOneGoal(const std::shared_ptr<Common::Goal>& goal) {
+        ui->SetGoals({goal}, true);
+        Frame();
+        return ui->GoalElements().at(0);
+    }
+    // Moves the counters alone: the display hears of it when the test calls UpdateGoals.
+    void CollectCandies(Common::CandyColor color, int count) {
+        for (int i = 0; i < count; ++i) state.AddCandy(color);
+    }
     // Counts exact name matches in the whole log since SetUp cleared it, so expected numbers add
     // up over a test and do not start again at each step.
     long Played(const std::string& sound) const {
@@ -136,24 +147,22 @@
 }
 
 TEST_F(GameUiTest, ACollectGoalCountsDownThenTicksOnce) {
-    ui->SetGoals({Candies(Common::CandyColor::Blue, 20)}, true);
-    Frame();
-    auto* element = ui->GoalElements().at(0);
+    auto* element = ShowOneGoal(Candies(Common::CandyColor::Blue, 20));
     EXPECT_EQ(element->image->sprite, "candy_blue") << "the goal's picture, not its name";
     EXPECT_EQ(element->amountText->text, "20");
     EXPECT_FALSE(Shown(element->tickImage));
     EXPECT_FALSE(Shown(element->crossImage));
 
     // 20 wanted less 7 collected leaves 13 on the label.
-    for (int i = 0; i < 7; ++i) state.AddCandy(Common::CandyColor::Blue);
+    CollectCandies(Common::CandyColor::Blue, 7);
     ui->UpdateGoals(state);
     EXPECT_EQ(element->amountText->text, "13");
     // 7 + 15 = 22 jumps past the goal of 20 without ever equalling it. The repeated update and the
     // one after a further candy must not play the sound again.
-    for (int i = 0; i < 15; ++i) state.AddCandy(Common::CandyColor::Blue);
-    ui->UpdateGoals(state);
-    ui->UpdateGoals(state);
-    state.AddCandy(Common::CandyColor::Blue);
+    CollectCandies(Common::CandyColor::Blue, 15);
+    ui->UpdateGoals(state);
+    ui->UpdateGoals(state);
+    CollectCandies(Common::CandyColor::Blue, 1);
     ui->UpdateGoals(state);
     EXPECT_TRUE(element->isCompleted());
     EXPECT_TRUE(Shown(element->tickImage));
@@ -167,9 +176,7 @@
     // The pointer is kept because the display writes its result into the goal itself, in
     // completed.
     auto goal = std::make_shared<Common::DestroyAllChocolateGoal>();
-    ui->SetGoals({goal}, true);
-    Frame();
-    auto* element = ui->GoalElements().at(0);
+    auto* element = ShowOneGoal(goal);
     EXPECT_EQ(element->amountText->text, "All");
     EXPECT_EQ(element->image->sprite, "chocolate");
     ui->UpdateGoals(state);
